The text rule tests are weaker than their names promise. The upper and lower case test tries only a few letters. The control byte test classifies all 256 byte values but does not clean each one. The line splitting and number tables miss a lone CR, LF followed by CR, two kinds of Ctrl-Z input, signed fractions, a second decimal point and a doubled sign. When a table case fails, its input is printed raw, so line ends and Ctrl-Z cannot be read. Cover these cases and print table inputs escaped, keeping the existing checks.

The problem lies in the checks, not in the text rules. Several of these tests state a rule about bytes and then try only a few of them, so a wrong implementation could pass. Two of them also report a failing input in a form that hides the bytes that matter. I want both put right without touching any expectation that is already there.

The failure messages come first. Both `SplitLines` expectations stream `c.bytes` directly, so a carriage return, line feed or Ctrl-Z goes to the terminal as it is. The inputs "\n" and "\r\n" both expect one empty line, so the expected value does not tell me which of them failed, and the message shows only invisible bytes. With `::testing::PrintToString` the second input appears as a quoted "\r\n" with its escapes spelled out. The input "a\x1a\x1a" gains in the same way: today most terminals show little more than the letter a, and afterwards both marks are readable.

The number loop has the same weakness, because it streams `c.text`. For the empty text the message adds nothing at all, and leading blanks are easy to overlook. Here `text` is a character pointer, judging by the string literals in the table, and `PrintToString` prints the quoted text of such a pointer without its address. I still build a `std::string` from it first, as the line table already holds its inputs, and the message holds only the quoted text. A `SCOPED_TRACE` per case would also work, but the file already attaches its context with `<<`, and keeping that form makes the change smaller.

The line table has entries for a text that is only LF and for one that is only CR LF, and a lone CR belongs beside them. I also add "a\n\rb". The header says that CR LF, CR alone and LF alone each end a line, and LF followed by CR is not one of those pairs. The two bytes are therefore two ends, and the result is "a", an empty line and "b". A splitter that treats any two different end bytes as one pair would return only "a" and "b" for this input, and the new entry catches that.

For Ctrl-Z, the entries near the end of the table have either a mark before other text or marks at the very end. I want one input that has both: "a\x1a\r\nb\r\n\x1a". With `EndOfFileMark::kFirst` the text stops at the first mark and gives only "a". With `EndOfFileMark::kFinal` only the last byte is the mark, so the lines are "a\x1a" and "b". A reader that looks for the first mark and then decides whether it is final would fail here. A file that is nothing but the mark gives no lines in either mode, so that entry needs no separate `data_lines`.

The number entries beside the loop cover a sign with no digits, a point with no digits and a sign followed by a blank. I add signed fractions, because the sign has to apply to the fraction as well: "-2259.58" is -2259.58, and both "-.5" and "-0.5" are -0.5. The last one would expose code that takes the sign from a whole part that is zero. The header allows at most one decimal point, so "1.2.3" reads as 1.2, and "+-5" has no digit after its one optional sign, so it reads as 0.

The letter case checks leave the largest gap. The single-byte `UpperAscii` is asked only about '\x84', which must stay as it is, so a version that returns its argument unchanged passes that line. The `LowerAscii` text contains only the letters A and Z. Walking through all 256 values closes this: for 'm' the loop expects 'M' from `UpperAscii` and 'm' from `LowerAscii`, and for 0x84 it expects 0x84 from both.

The loop also collects the bytes and the two expected results into strings, and the text overloads are then compared once on the whole sequence. That sequence starts with NUL, so an overload that stops at the first zero byte fails as well. I compute the expected letters by arithmetic on the ranges rather than with `std::toupper`, because the latter depends on the locale and the rule here is strictly ASCII.

The control byte loop already visits all 256 values but only asks `IsControlByte`. The same loop can put each byte between "a" and "b" and pass the result through `PrintableText`. Byte 7 must give "ab", the tab must give "a b", and 0x80 must stay between the two letters. The neighbours show that only the byte in question disappears. The hostile name example stays, since it checks a realistic mix in one text.

I also include `<string_view>`, because the file names that type itself and should not depend on another header for it. The new expectations follow from the rules that the header documents and from the existing checks, so they should hold for the program as it stands. If one of them fails, the cause is probably a real fault in a text rule, and the message now shows which bytes to look at.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace graffito {
@@ -32,6 +33,8 @@
       {" padded \r\n", {" padded "}},
       {"\n", {""}},
       {"\r\n", {""}},
+      {"\r", {""}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is no pair: two line ends
       {"", {}},
       {"0\r\n\x1a", {"0"}},  // DOS end-of-file mark
       {"a\r\nb\r\n\x1a", {"a", "b"}},
@@ -39,11 +42,16 @@
       {"a\x1a\r\nignored\r\n", {"a"}, Lines{"a\x1a", "ignored"}},
       {"a\x1a\x1a", {"a"}, Lines{"a\x1a"}},
       {"\x1a\r\n", {}, Lines{"\x1a"}},
+      {"\x1a", {}},
+      // A mark inside the text and one at its very end.
+      {"a\x1a\r\nb\r\n\x1a", {"a"}, Lines{"a\x1a", "b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitLines(c.bytes, EndOfFileMark::kFirst), c.lines) << c.bytes;
+    // Escaped, or a failure would not show which line ends and marks it had.
+    EXPECT_EQ(SplitLines(c.bytes, EndOfFileMark::kFirst), c.lines)
+        << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(SplitLines(c.bytes, EndOfFileMark::kFinal), c.data_lines.value_or(c.lines))
-        << c.bytes;
+        << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -66,8 +74,18 @@
       {"-", 0},
       {".", 0},
       {"- 5", 0},
+      {"+-5", 0},
+      // The sign counts for the fraction too, even after a zero or no digit.
+      {"-2259.58", -2259.58},
+      {"-0.5", -0.5},
+      {"-.5", -0.5},
+      {"1.2.3", 1.2},  // a second decimal point ends the number
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumberValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    // As a string: a pointer would be printed with its address.
+    EXPECT_DOUBLE_EQ(ReadNumberValue(c.text), c.value)
+        << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(UpperAscii, ChangesOnlyTheLettersAToZ) {
@@ -78,11 +96,33 @@
   EXPECT_EQ(LowerAscii('A'), 'a');
   EXPECT_EQ(LowerAscii('@'), '@');
   EXPECT_EQ(UpperAscii('\x84'), '\x84');
+
+  // Every byte value, one at a time and then all together as one text.
+  std::string bytes;
+  std::string upper;
+  std::string lower;
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const bool is_lower = i >= 'a' && i <= 'z';
+    const bool is_upper = i >= 'A' && i <= 'Z';
+    bytes += byte;
+    upper += is_lower ? static_cast<char>(i - 'a' + 'A') : byte;
+    lower += is_upper ? static_cast<char>(i - 'A' + 'a') : byte;
+    EXPECT_EQ(UpperAscii(byte), upper.back()) << i;
+    EXPECT_EQ(LowerAscii(byte), lower.back()) << i;
+  }
+  EXPECT_EQ(UpperAscii(bytes), upper);
+  EXPECT_EQ(LowerAscii(bytes), lower);
 }
 
 TEST(PrintableText, TabBecomesABlankOtherControlBytesGoAndCodePageBytesStay) {
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(IsControlByte(static_cast<char>(c)), c < 32 || c == 127) << c;
+    const char byte = static_cast<char>(c);
+    const bool control = c < 32 || c == 127;
+    EXPECT_EQ(IsControlByte(byte), control) << c;
+    // Between two letters, so that only the byte itself may change or go.
+    const std::string kept = c == '\t' ? " " : control ? "" : std::string(1, byte);
+    EXPECT_EQ(PrintableText(std::string{'a', byte, 'b'}), "a" + kept + "b") << c;
   }
   // A hostile name's escape codes, a line end, NUL and DEL go; the tab and
   // the code page 437 bytes (0x80, 0xFF) do not disappear.
